The unit editing tests say that a refused insert or delete leaves everything as before, but they compare just the row count, one name, the current row and the descriptions. A refusal that changed other cells, the selected columns or the mark would pass. Inserting before the current unit is not tried on the heading row or at the unit limit. The check for unit number order and the cutting of a selection back to unit cells have no cases here. Please close these gaps, because damage in any of these places would go unnoticed.

The refusal test promises more than it checks. It selects a cell, runs an operation that must be refused, and then compares `sheet.rows()`, the name in cell (1, 1), `sheet.row()` and the description list. `UnitEditing.h` states that a refusal returns false and changes nothing, so the test should hold the operations to that whole promise.

Take the heading row case with three units. The test selects column 2 of row 0 and calls `InsertUnitAfter`. Suppose a faulty refusal first renumbered column 0, or moved the current cell from column 2 to column 1, and then returned false. The row count would still be 4, cell (1, 1) would still read "n0", `sheet.row()` would still be 0 and the descriptions would be equal. Each present check passes, although the user has lost the selected column.

I therefore take a copy of all rows and of the cursor before the call and compare both afterwards. In that same example the current cell and the block start as 0, 2, 0, 2. A move to column 1 makes them 0, 1, 0, 1, and the comparison fails. A changed cell in any row makes the row comparison fail too.

For the rows I compare `Datasheet::Row` values and not texts. `DatasheetRow` has a defaulted `operator==`, and `rowCells` hands out a const reference, so a vector of copies is easy to build. The block text from `clip` is an alternative, but it covers only the selected block, so the test would have to change the selection that it is meant to observe.

The copy has a price at the unit limit, where the sheet has 32767 units and a heading row. From its members, a row probably takes somewhat over 400 bytes, so one copy is in the region of 14 MB, plus the names. Two copies exist for a moment during the comparison. I accept that for a test, because the limit is a case where a half-done insert would do real harm.

For the cursor I want one helper that returns the current cell, the second corner of the block and the marked cell as six numbers. The insert and delete test already compares these six values, but in two statements, one of them with a `QPair`. With the helper, both tests read the same state in the same order. The check after a successful operation stays as strict as today: after inserting behind unit 5 of 10 it expects 7, 1, 7, 1, 7, 1.

The refusal table also leaves out one of the three operations. It has `InsertUnitAfter` on the heading row and at `Datasheet::MaxUnits`, and `DeleteUnit` on the heading row and on the only unit, but no row uses `Before`. A shared guard probably serves both inserts, but a test should not depend on that. Inserting before the heading row is also the most harmful mistake of this kind, because the new unit would land above the headings. I add `Before` for the heading row and for the limit.

`InUnitNumberOrder` belongs to the same subject. Its header comment says that insert and delete need this order to number the units by their places. After each successful operation column 0 holds consecutive numbers, so the function must return true there, even for the data rows that start unsorted. That is one more check in the existing test, and it ties the function to the operations that rely on it.

It also needs cases of its own, including ones where it must return false. The contract is that the numbers never fall from one row to the next. The order 0, 2, 2, 5 therefore counts as ordered, because neither a gap nor a repeat is a fall. The orders 1, 0, 2 and 0, 2, 1 do not, and they place the fall at the first and at the last pair, where a loop with a wrong bound would miss it.

One more input separates numbers from text. Units 9 and 10 stand in the cells as " 9" and " 10". Compared as texts, " 10" sorts before " 9", so a careless comparison would report a fall. Compared as numbers they rise, and the expected answer is true.

`SelectUnitCellsOnly` keeps a paste or a copy away from the headings and the unit numbers. On a sheet with three units, a selection of the whole sheet runs from (0, 0) to (3, 73) and must become rows 1 to 3 and columns 1 to 73. A block that already lies inside the unit cells, such as rows 2 to 3 and columns 4 to 6, must come back the same.

A block can also be drawn upwards, from cell (2, 3) to cell (0, 0). The expected block is rows 1 to 2 and columns 1 to 3. The header says that the current cell and the block are cut back, but it does not spell out which corner holds the current cell afterwards. I compare the top, left, bottom and right edges, taken with `qMin` and `qMax`, so the test does not demand more than the contract states.

The refusing side of this function has two cases: a block in the heading row alone, and a block in column 0 alone. Both hold no unit cell, so the function must return false and change nothing. Here I compare all six cursor values with those from before the call, because in this case the contract does promise that nothing moves. An empty expected block marks these data rows, which saves a separate column for the result.

The comment at the top of the file lists what the tests cover, so it has to mention the two additional subjects. The present checks stay in force, the `sheet.row()` comparison included, since it ties the current row to the data row directly. The new expectations come from the declared contracts and from what `makeUnits` puts in the sheet, so they should hold for the program as it stands. If one fails, I would look for the fault in the unit editing code before changing the expectation.

@@ -2,7 +2,9 @@
  * Tests inserting and deleting units on a small datasheet built by makeUnits. Names, unit numbers
  * in column 0, descriptions and the selection must move together. The edits must be refused on the
  * heading row, on the only unit and at the unit limit, leaving everything as before. The
- * description list must also grow past 2001 entries when the units do.
+ * description list must also grow past 2001 entries when the units do. Tested as well are the
+ * check for unit number order, which the edits rely on, and the cutting of a selection back to
+ * unit cells.
  */
 #include "datasheet/CellNumber.h"
 #include "datasheet/Datasheet.h"
@@ -35,6 +37,20 @@
     descriptions.clear();
     for (int i = 0; i < 2001; ++i)
         descriptions << QStringLiteral("d%1").arg(i);
+}
+
+// Current cell, second corner of the selected block and marked cell, each as row and column.
+QList<int> cursorOf(const Datasheet& sheet) {
+    return {sheet.row(),    sheet.col(),       sheet.rowSel(),
+            sheet.colSel(), sheet.markedRow(), sheet.markedCol()};
+}
+
+// Copies of all rows, the headings first.
+std::vector<Datasheet::Row> rowsOf(const Datasheet& sheet) {
+    std::vector<Datasheet::Row> rows;
+    for (int r = 0; r < sheet.rows(); ++r)
+        rows.push_back(sheet.rowCells(r));
+    return rows;
 }
 
 QList<int> ascending(int units) {
@@ -97,10 +113,11 @@
         }
         // Inserting or deleting keeps the list at 2001 entries when units are fewer.
         QCOMPARE(descriptions.size(), 2001);
-        QCOMPARE(QList<int>({sheet.row(), sheet.col(), sheet.rowSel(), sheet.colSel()}),
-                 QList<int>({newCurrentRow, 1, newCurrentRow, 1}));
         // The marked cell must move with the selection.
-        QCOMPARE(QPair(sheet.markedRow(), sheet.markedCol()), QPair(newCurrentRow, 1));
+        QCOMPARE(cursorOf(sheet),
+                 QList<int>({newCurrentRow, 1, newCurrentRow, 1, newCurrentRow, 1}));
+        // Rows that started unsorted are in order now, too.
+        QVERIFY(InUnitNumberOrder(sheet));
     }
 
     void refusedAtTheLimits_data() {
@@ -108,11 +125,15 @@
         QTest::addColumn<int>("currentRow");
         QTest::addColumn<int>("op");
         QTest::newRow("insert after on heading row") << 3 << 0 << int(After);
+        // A unit inserted before row 0 would stand above the headings.
+        QTest::newRow("insert before on heading row") << 3 << 0 << int(Before);
         QTest::newRow("delete on heading row") << 3 << 0 << int(Delete);
         QTest::newRow("delete the only unit") << 1 << 1 << int(Delete);
         // A sheet already holding MaxUnits units must refuse one more.
         QTest::newRow("insert after at the unit limit")
             << int(Datasheet::MaxUnits) << 5 << int(After);
+        QTest::newRow("insert before at the unit limit")
+            << int(Datasheet::MaxUnits) << 5 << int(Before);
     }
     void refusedAtTheLimits() {
         QFETCH(int, units);
@@ -122,12 +143,17 @@
         QStringList descriptions;
         makeUnits(sheet, descriptions, ascending(units));
         sheet.select(currentRow, 2, currentRow, 2);
-        // Copied to prove a refused edit leaves the descriptions untouched.
+        // Copied to prove a refused edit leaves the cells, the selection, the mark and the
+        // descriptions untouched.
+        const std::vector<Datasheet::Row> rowsBefore = rowsOf(sheet);
+        const QList<int> cursorBefore = cursorOf(sheet);
         const QStringList before = descriptions;
         QVERIFY(!edits[op](sheet, descriptions));
         QCOMPARE(sheet.rows(), units + 1);
         QCOMPARE(sheet.cell(1, 1), QString("n0"));
         QCOMPARE(sheet.row(), currentRow);
+        QVERIFY(rowsOf(sheet) == rowsBefore);
+        QCOMPARE(cursorOf(sheet), cursorBefore);
         QCOMPARE(descriptions, before);
     }
 
@@ -147,6 +173,56 @@
         // NumberText writes the number with a leading blank, as " 2001" shows.
         QCOMPARE(sheet.cell(2002, 0), QString(" 2001"));
     }
+
+    void unitNumberOrder_data() {
+        QTest::addColumn<QList<int>>("order");
+        QTest::addColumn<bool>("inOrder");
+        QTest::newRow("ascending") << ascending(3) << true;
+        // As texts " 10" would sort before " 9".
+        QTest::newRow("compared as numbers") << QList<int>{9, 10} << true;
+        // Only a fall breaks the order.
+        QTest::newRow("gaps and a repeat") << QList<int>{0, 2, 2, 5} << true;
+        QTest::newRow("fall at the first pair") << QList<int>{1, 0, 2} << false;
+        QTest::newRow("fall at the last pair") << QList<int>{0, 2, 1} << false;
+    }
+    void unitNumberOrder() {
+        QFETCH(QList<int>, order);
+        QFETCH(bool, inOrder);
+        Datasheet sheet;
+        QStringList descriptions;
+        makeUnits(sheet, descriptions, order);
+        QCOMPARE(InUnitNumberOrder(sheet), inOrder);
+    }
+
+    void selectionIsCutBackToUnitCells_data() {
+        // The current cell and the block's second corner, each as row and column.
+        QTest::addColumn<QList<int>>("selected");
+        // Top, left, bottom and right afterwards; empty when the block holds no unit cell.
+        QTest::addColumn<QList<int>>("block");
+        QTest::newRow("whole sheet") << QList<int>{0, 0, 3, 73} << QList<int>{1, 1, 3, 73};
+        QTest::newRow("drawn upwards") << QList<int>{2, 3, 0, 0} << QList<int>{1, 1, 2, 3};
+        QTest::newRow("inside unit cells") << QList<int>{2, 4, 3, 6} << QList<int>{2, 4, 3, 6};
+        QTest::newRow("headings alone") << QList<int>{0, 2, 0, 5} << QList<int>();
+        QTest::newRow("unit numbers alone") << QList<int>{1, 0, 3, 0} << QList<int>();
+    }
+    void selectionIsCutBackToUnitCells() {
+        QFETCH(QList<int>, selected);
+        QFETCH(QList<int>, block);
+        Datasheet sheet;
+        QStringList descriptions;
+        makeUnits(sheet, descriptions, ascending(3));
+        sheet.select(selected[0], selected[1], selected[2], selected[3]);
+        const QList<int> before = cursorOf(sheet);
+        QCOMPARE(SelectUnitCellsOnly(sheet), !block.isEmpty());
+        if (block.isEmpty()) {
+            QCOMPARE(cursorOf(sheet), before);
+            return;
+        }
+        // The edges of the block count here, not which corner is the current cell.
+        QCOMPARE(QList<int>({qMin(sheet.row(), sheet.rowSel()), qMin(sheet.col(), sheet.colSel()),
+                             qMax(sheet.row(), sheet.rowSel()), qMax(sheet.col(), sheet.colSel())}),
+                 block);
+    }
 };
 
 QTEST_GUILESS_MAIN(UnitEditingTest)
